The destructor test in the lthread tests carries its own thread class whose body repeats the polling loop of polling_thread. Keep that loop in one place, so that the two copies cannot drift apart, while the test still observes completion after the thread object is destroyed.

Both polling_thread and the local reporting_thread post started, loop on quit_requested() with wait_quit(60000), and then raise a flag. They also have the same destructor, which calls quit(). The real difference is where the flag lives. polling_thread sets its own member finished, whereas reporting_thread writes through a pointer to an atomic in the test's scope, because a member cannot be read once the object is gone. Anyone who changes the loop today has to remember to change it twice.

I let polling_thread optionally raise a second flag through a pointer, finished_mirror, which is null by default. The destructor test points it at its local atomic before start(). Deriving reporting_thread from polling_thread would also share the loop, but the subclass would still need its own destructor calling quit(), since a subclass's members are gone by the time a base destructor runs. That would keep most of the boilerplate for the sake of one pointer. Moving finished out of the object altogether would force every user of polling_thread to supply a flag.

With finished_mirror left null, a body that is asked to quit sets finished to true and does nothing more, as it does now. With finished_mirror set to &finished in the destructor test, the outer flag starts false and becomes true when the body ends, which is the value that reporting_thread writes through finished_ today. The pointer has to be assigned before start(), because the body reads it without synchronisation; thread creation then orders that assignment before the read. The flag it points to must also outlive the thread. The test guarantees this by declaring the atomic outside the inner block that holds t.

The destructor test must still pin down that leaving the inner block joins the body. The mirror is written after the loop, as the body's last step, so seeing it true means that the loop has ended. The interface and the start and started.wait(30000) checks need no change.

@@ -14,6 +14,8 @@
   velsemaphore started;
   std::atomic<bool> finished{false};
   std::atomic<int> runs{0};
+  // Optional, set before start(): a flag outside the object, raised along with `finished`.
+  std::atomic<bool>* finished_mirror = nullptr;
 
 protected:
   void run() override {
@@ -22,6 +24,8 @@
     while (!quit_requested())
       wait_quit(60000);
     finished = true;
+    if (finished_mirror)
+      *finished_mirror = true;
   }
 };
 
@@ -55,26 +59,10 @@
 
 TEST(Lthread, DestructorJoinsARunningBody) {
   // The flag lives outside the object, so it can be read after the object is gone.
-  class reporting_thread : public lthread {
-  public:
-    explicit reporting_thread(std::atomic<bool>* finished) : finished_(finished) {}
-    ~reporting_thread() override { quit(); }
-    velsemaphore started;
-
-  protected:
-    void run() override {
-      started.post();
-      while (!quit_requested())
-        wait_quit(60000);
-      *finished_ = true;
-    }
-
-  private:
-    std::atomic<bool>* finished_;
-  };
   std::atomic<bool> finished{false};
   {
-    reporting_thread t(&finished);
+    polling_thread t;
+    t.finished_mirror = &finished;
     ASSERT_EQ(t.start(), 0);
     ASSERT_EQ(t.started.wait(30000), 0);
   }
